The hostile-input test for the RTF to HTML conversion mostly checks that bad documents are refused. A converter that refused far too much would still pass those checks, and the random-input rounds would pass even if every round ended in `ConvertError`. Please have the test also show that comparable acceptable input converts: text under a proper RTF header, nesting just below the allowed depth, whether or not its groups are closed, and a few uses of the long font name and long link target. Nesting just past the limit should be refused, and at least one random round should produce a document.

The hostile-input test leans on `EXPECT_THROW` with `ConvertError`, and that is the single failure type of the converter library. Such a check says that a document was refused, but it does not say why. If the conversion started to refuse documents for an unrelated reason, these checks would stay green. What is missing is a set of close relatives of the refused inputs that have to convert.

The depth check shows this well. It opens 100000 groups after the header and expects a throw. `rtf::kMaxGroupDepth` is 4096, so that input is more than twenty times past the limit. A limit that slipped to 100 or rose to 50000 would give the same result for this input. I want one input close to the limit on each side. With `kMaxGroupDepth - 16`, 4080 groups sit inside the document's group, which makes 4081 in total, and the body should be `<p>x</p>`. With `kMaxGroupDepth + 1`, 4097 groups sit inside it, which makes 4098, and the conversion has to throw.

I do not test the exact boundary. The declaration says that groups nested deeper than the constant make the document invalid, but whether the core's own bookkeeping takes up a level still has to be checked. A margin of 16 below the limit keeps the test independent of that detail, while it still catches any real shift. Using the constant rather than writing 4096 means that a deliberate change of the limit does not break the test. The constant is declared in `converter/RtfCore.h`, so I include that header directly instead of relying on `converter/RtfReader.h` to bring it in.

Unclosed groups belong in the same place. The core promises that, when the input is cut short, the groups still open close in order. A document with 4080 open groups, the letter `x` and no closing brace at all should therefore also give `<p>x</p>`. The refusal of `plain text` gets its counterpart too: the same words inside `{\rtf1 ...}` should give `<p>plain text</p>`, so the missing header is the only difference between the two inputs.

The size checks have the same weakness. `formats` starts with a font name of 250 letters, and `link` starts with a target that has 8000 letters after its host. Both are repeated 100000 times and must throw. If the conversion refused the long name or the long target outright, those checks would still pass. I therefore convert each opening with two short texts before the loop extends the strings. Two formatted groups should give two spans, one bold and one italic. Two paragraphs in the link result should give two anchors, each around an `x`. This output is nowhere near many times the size of its input.

For these two documents I count tags and styles and do not compare the whole body. The order of the style properties for that particular mix is not what this test is about, and a failure that printed thousands of letters of link target would be hard to read. The counts are enough to show that the formatting and the links survive, and so that the later refusals come from the repetition.

The random rounds have the quietest gap. The `try` block checks UTF-8 validity and paragraph balance only when `RtfToHtml` returns, and the `catch` for `ConvertError` is empty. If all 2000 rounds threw, no check would run and the test would pass. Counting the rounds that reach the end of the `try` block closes that gap: in that case the count is 0 and the new check fails.

I require the count to be greater than 0 and not some higher share. The generator has a fixed seed, so an exact count would be repeatable, but it would tie the test to decisions about odd input that may reasonably change. Each input starts with `{\rtf1` and carries only 300 random bytes, so it can never come near the depth limit, and most rounds probably convert. The `catch` itself stays as it is, because a `ConvertError` remains an acceptable answer for any single round.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "converter/ConvertError.h"
+#include "converter/RtfCore.h"
 #include "converter/RtfReader.h"
 #include "converter/TextCodec.h"
 #include "msgwriter/RtfBuilder.h"
@@ -291,6 +292,18 @@
   EXPECT_THROW(RtfToHtml(deep), ConvertError);
   EXPECT_THROW(RtfToHtml("plain text"), ConvertError);
 
+  // The same words under a header convert, so it is the missing header that is refused above.
+  EXPECT_EQ(BodyOf("{\\rtf1 plain text}"), "<p>plain text</p>");
+  // Close to the depth limit on either side. The document's own group comes on top of `depth`, and
+  // the margin below the limit leaves the exact boundary to the reading core.
+  const auto nested = [](std::size_t depth) {
+    return "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
+  };
+  EXPECT_EQ(BodyOf(nested(rtf::kMaxGroupDepth - 16)), "<p>x</p>");
+  EXPECT_THROW(RtfToHtml(nested(rtf::kMaxGroupDepth + 1)), ConvertError);
+  // Cut short with all its groups still open, a document within the limit converts too.
+  EXPECT_EQ(BodyOf("{\\rtf1 " + std::string(rtf::kMaxGroupDepth - 16, '{') + "x"), "<p>x</p>");
+
   // Tables nested ever deeper and never closed.
   std::string tables = "{\\rtf1 ";
   // Ten thousand nesting levels are opened and none is ever closed. The output must still balance
@@ -306,6 +319,15 @@
   std::string formats = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 " + std::string(250, 'F') + ";}}";
   std::string link = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x.example/" +
                      std::string(8000, 'x') + "\"}{\\fldrslt ";
+  // Used only twice, the long font name and the long target convert: it is their repetition that
+  // is refused below, not their length.
+  const std::string few_formats = BodyOf(formats + "{\\f1\\b\\ul x}{\\f1\\i\\strike x}}");
+  EXPECT_EQ(Count(few_formats, "<span"), 2u);
+  EXPECT_EQ(Count(few_formats, "font-weight:bold"), 1u);
+  EXPECT_EQ(Count(few_formats, "font-style:italic"), 1u);
+  const std::string few_links = BodyOf(link + "x\\par x}}}");
+  EXPECT_EQ(Count(few_links, "<a href=\""), 2u);
+  EXPECT_EQ(Count(few_links, "\">x</a>"), 2u);
   // Every one-letter group needs a span naming the 250-byte font plus its styles, and every `\par`
   // inside the link result repeats the 8000-byte href. Both outputs would be many times the size
   // of the input, so both conversions must throw.
@@ -321,6 +343,8 @@
   // The alphabet mixes RTF syntax with the two high bytes 0x80 and 0xFF, which tests that the
   // output is still valid UTF-8 when stray bytes are decoded.
   const std::string alphabet = "{}\\'ufbiparclswxtgdnmo0123456789-* ;\x80\xff";
+  // The rounds that gave a document. The checks on a document run in those rounds only.
+  int documents = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string rtf = "{\\rtf1";
     for (int i = 0; i < 300; ++i) {
@@ -336,9 +360,12 @@
       // Whatever document comes out must be valid UTF-8 with balanced paragraph tags.
       EXPECT_TRUE(utf8::IsValid(r.html)) << rtf;
       EXPECT_EQ(Count(r.html, "<p"), Count(r.html, "</p>")) << rtf;
+      ++documents;
     } catch (const ConvertError&) {
     }
   }
+  // Were every round refused, the loop would have checked nothing.
+  EXPECT_GT(documents, 0);
 }
 
 }  // namespace
